StatusLog does more work under its mutex than it needs to. Console splits a whole entry while holding the lock, and Export grows its text piece by piece there, so one long entry or a large export makes other logging threads wait. SetListener and SetClock also destroy the previous callback under the lock, so a callback whose captured objects log on destruction can hang the thread. Shorten the time the lock is held in these places, and make replacing a callback safe in that case. Lines, time stamps, listener order and the exported text must stay as they are.

Console takes mutex_ in its first statement and keeps it to the end. Under that lock it splits the entry, reads the clock, asks the platform for the time text, joins the stamp to the full entry, copies the resulting lines into lines_ and calls the listener. Only part of this depends on shared state. The split works on the outt argument and a local vector, so its cost, which grows with the length of the entry, is charged to every other thread that wants to log.

What does need the lock is easy to name. Whether a head entry gets its separator depends on lines_.empty(). The clock must be read there too: if two threads read it before locking, the later time could end up on the earlier line. The append and the listener call stay inside, because the existing comment promises that a window receives entries in the log's own order. The message queue in the Windows main window relies on that.

So I split first and lock second. The obstacle is that the stamp used to be joined to the entry before the split. I turn that around: the raw entry is split, and the stamp is then inserted at the front of its first line. The result is the same because the stamp itself holds no line break. I remember the index of the entry's first line in first, which is 1 when a separator precedes it and 0 otherwise.

The separator needs similar treatment, since its condition cannot be tested before the lock. I add it provisionally when IsHead is 1, and erase it under the lock if the log turns out to be empty. Erasing the front element of a small vector only moves strings, so it is cheap. The alternative is to insert the separator at the front once the lock is held, but that may reallocate the vector, and every head entry except the log's first would pay for it.

Take Console(1, true, "a\r\nb") at 9:05:07, on a system where LongTimeText gives nullopt, with something already in the log. The present code puts " " into added, then splits "[9:05:07] a\r\nb" and ends with " ", "[9:05:07] a" and "b". The new code has " ", "a" and "b" before it locks, with first equal to 1, and then inserts "[9:05:07] " into added[1], which gives the same three lines. On an empty log the present code never adds the separator, while the new code erases it after stamping, and both leave two lines.

An empty entry is the case to watch, because added[first] must exist. AppendSplit has to give one empty line for an empty string, so that the stamped result is "[9:05:07] ", as it is when the stamp is joined first. I rely on that property, so I write it down in a comment next to the access. If the clock or the time formatting throws, lines_ has not been touched yet, which is also true of the present order.

The stamp moves into a helper, StampText. At present value_or receives FormatLongTime as an argument, so the fallback string is built even when the platform supplies its own text. The helper calls FormatLongTime only when LongTimeText returns nothing. This is a small saving, but it is work done under the lock that nobody uses. The copy into lines_ gets a similar look: without a listener nothing reads added afterwards, so its strings can be moved. With a listener they must still be copied, because the listener receives added after the append. Declaring added before the lock also means that it is freed after the lock is released.

SetListener and SetClock have a different problem with the same root. Assigning to listener_ or clock_ destroys the old std::function while lock is alive. If that function owns an object whose destructor writes to this log, the destructor calls Console on the same thread, which tries to lock a std::mutex that the thread already holds. That is undefined behaviour and in practice usually a hang. Swapping with the parameter fixes it, because the old callback then lives in the parameter, and parameters are destroyed after the function's local lock_guard. A recursive mutex would also avoid the hang, but it would need a different member type and would let a callback append in the middle of another entry's delivery.

The swap keeps the guarantee that callers need when they pass nullptr to SetListener during shutdown. The swap still waits for mutex_, and the listener is only called under mutex_, so no call to the old listener is running once SetListener returns. In SetClock, the system clock that stands in for a null one is now chosen before the lock, since that choice concerns only the parameter.

In Export the text has to be gathered under the lock, but it need not reallocate repeatedly as it grows. Adding up the line lengths first allows a single reserve. For the lines "a" and "b" the size is 6, and the text is "a\r\nb\r\n" exactly as now. Copying lines_ and joining the copy outside the lock looks tempting, but it would allocate for most long lines individually while the lock is held, which is probably slower than one block. The conversion and the file write already happen after the inner scope ends.

A test should pin down the outputs where the order of steps has changed: a stamped head entry on an empty log and on a non-empty one, a stamped empty entry, and a stamped entry that begins with a line break. Each is worth running both with and without a listener, since the two now take different branches, and the listener must see the same lines that Lines() returns. One more test should install a listener and a clock that each own an object which logs in its destructor, replace both, and expect the calls to return with the extra lines present. The shorter lock time itself I would not test, because a timing check would be fragile.

@@ -7,6 +7,9 @@
 #include "core/log/StatusLog.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/Utf8Path.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +21,14 @@
 
 constexpr const char* kExportName = "Packwell - Статус.txt";
 constexpr const char* kSeparator = " ";
+
+// The "[time] " text in front of a stamped entry. The platform's long time format is used when it
+// has one; otherwise FormatLongTime builds the text from hours, minutes and seconds.
+std::string StampText(std::chrono::system_clock::time_point when) {
+    const platform::TimeOfDay t = platform::LocalTimeOfDay(when);
+    const std::optional<std::string> text = platform::LongTimeText(t);
+    return "[" + (text ? *text : FormatLongTime(t.hours, t.minutes, t.seconds)) + "] ";
+}
 
 // An entry's CR LF and bare LF breaks make separate lines.
 void AppendSplit(std::vector<std::string>& lines, const std::string& entry) {
@@ -43,22 +54,27 @@
 StatusLog::StatusLog() : clock_([] { return std::chrono::system_clock::now(); }) {}
 
 void StatusLog::Console(std::uint8_t IsHead, bool NdTime, const std::string& outt) {
+    // The entry is split before the lock is taken, so a long one does not hold up other threads.
+    // A head entry (IsHead 1) gets a one-space separator line in front.
+    std::vector<std::string> added;
+    if (IsHead == 1) added.emplace_back(kSeparator);
+    const std::size_t first = added.size();
+    AppendSplit(added, outt);
+
     std::lock_guard lock(mutex_);
-    std::vector<std::string> added;
-    // A head entry (IsHead 1) gets a one-space separator line, unless it is the log's first entry.
-    if (IsHead == 1 && !lines_.empty()) added.emplace_back(kSeparator);
-    if (NdTime) {
-        const platform::TimeOfDay t = platform::LocalTimeOfDay(clock_());
-        // The platform's long time format is used when it has one; otherwise FormatLongTime builds
-        // the text from hours, minutes and seconds.
-        const std::string time = platform::LongTimeText(t).value_or(FormatLongTime(t.hours, t.minutes, t.seconds));
-        AppendSplit(added, "[" + time + "] " + outt);
-    } else {
-        AppendSplit(added, outt);
+    // The clock is read under the lock, so the readings follow the order of the lines. The split
+    // gives at least one line, so added[first] exists even for an empty entry.
+    if (NdTime) added[first].insert(0, StampText(clock_()));
+    // The log's first entry has nothing to be separated from.
+    if (IsHead == 1 && lines_.empty()) added.erase(added.begin());
+    if (!listener_) {
+        // Nothing reads the lines after this, so the log takes the strings over without a copy.
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
     }
     lines_.insert(lines_.end(), added.begin(), added.end());
     // Still under the lock, so a window receives the entries in the log's own order.
-    if (listener_) listener_(added);
+    listener_(added);
 }
 
 std::vector<std::string> StatusLog::Lines() const {
@@ -73,21 +89,30 @@
 
 void StatusLog::SetListener(Listener listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The swap leaves the previous listener in the parameter, which is destroyed after the lock is
+    // released. Objects that it owns may therefore write to the log from their destructors.
+    listener_.swap(listener);
 }
 
 void StatusLog::SetClock(Clock clock) {
+    if (!clock) clock = [] { return std::chrono::system_clock::now(); };
     std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); });
+    // As in SetListener, the previous clock is destroyed after the lock is released.
+    clock_.swap(clock);
 }
 
 std::filesystem::path StatusLog::Export() const {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string text;
     {
         std::lock_guard lock(mutex_);
+        // The size is added up first, so the text is allocated once while other threads wait.
+        std::size_t size = 0;
+        for (const std::string& line : lines_) size += line.size() + kLineEnd.size();
+        text.reserve(size);
         for (const std::string& line : lines_) {
             text += line;
-            text += "\r\n";
+            text += kLineEnd;
         }
     }
     const std::filesystem::path file = std::filesystem::current_path() / PathFromUtf8(kExportName);
